When one of the registry tests that uses several threads fails, the output says too little to act on. A bad reference count does not say which lookup produced it, surviving objects come without any measure of how much the lookups overlapped, and a lock left held is not named. Make these failures describe the case in words, with every existing check kept as it is.

The concurrent test checks `EXPECT_GT(other->getRefCount(), 1)` inside a worker's loop. If that fails with a count of 1, gtest prints the expression and "1 vs 1" and nothing about the lookup. The UID being probed depends on both `i` and `t`, so the reader cannot tell which thread, round or UID was involved. Such a failure probably depends on timing and may not come back on a second run, so the first output has to carry these values.

I stream the thread, the round and the UID into the assertion itself. A `SCOPED_TRACE` around the loop that starts the workers looks tidier, but gtest keeps traces per thread, so one set on the main thread would not appear in a worker's failure. A trace inside the worker would work, but it would build its text in every round, while a streamed message is only built when the check fails. That matters here because extra work between the lookup and the release would change the overlap the test is meant to produce. For `t` = 1, `i` = 0 and a probed UID of 730, a count of 1 now also prints "thread 1, round 0: the lookup of UID 730 returned an object with no other reference".

After the joins, the test compares `CountingObject::alive` with 0 and the next UID with the expected one. The workers count successful lookups in `seen`, but neither of these checks reports it. The number is useful when either fails, because a leak with no successful lookup points at creation and kill, while one with many points at the lookup's reference. These two checks run on the main thread, so a single trace placed before them covers both. I do not assert that `seen` is above zero, since scheduling could legitimately leave it at zero.

The kill test already traces `c.what`, so a failure says "a ship" or "a system", but `lockIsFree(c.lockedSystem)` only reports false where true was expected. Which system that is depends on the case: the ship's own system for the ship, the galaxy for the system. I put a readable name next to the pointer in `Case`, so the message can say "the lock of the ship's system is still held after the kill" or "the lock of the galaxy is still held after the kill". Deriving the name from the pointer would need a comparison with `&g` inside the message, which is harder to read than a field in the table.

The trace in that loop also gains the UID, so `uid` has to be read before the trace is set up. Reading it earlier is harmless, because `addRef` and the kill still follow in the same order. The conditions, the order of the checks and the final `releaseObject` stay as they are, so a passing run behaves as before. No new test is needed, since only the failure text differs.

@@ -92,7 +92,9 @@
                 auto* mine = new CountingObject();
                 const unsigned probe = firstUID + unsigned((i * 7919 + t * 104729) % (threads * rounds));
                 if (generic_object* other = getObjectByID(probe)) {
-                    EXPECT_GT(other->getRefCount(), 1);
+                    EXPECT_GT(other->getRefCount(), 1)
+                        << "thread " << t << ", round " << i << ": the lookup of UID " << probe
+                        << " returned an object with no other reference";
                     seen.fetch_add(1);
                     releaseObject(other);
                 }
@@ -103,7 +105,11 @@
     }
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(CountingObject::alive.load(), 0);
+    // How much the threads met: tells a leak of the lookups from one of creation and kill.
+    SCOPED_TRACE(std::to_string(seen.load()) + " of " + std::to_string(threads * rounds) +
+                 " lookups found an object");
+    EXPECT_EQ(CountingObject::alive.load(), 0)
+        << "objects are still alive after every thread killed its own and released what it found";
     EXPECT_EQ(peekNextUID(), firstUID + threads * rounds) << "every object took its own UID";
 }
 
@@ -145,16 +151,19 @@
     struct Case {
         const char* what;
         generic_object* object;
+        const char* lockedName; // the locked system, as a failure names it
         SystemLockable* lockedSystem;
-    } cases[] = {{"a ship", ship, g.getSystem(0)}, {"a system", doomed, &g}};
+    } cases[] = {{"a ship", ship, "the ship's system", g.getSystem(0)},
+                 {"a system", doomed, "the galaxy", &g}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const unsigned uid = c.object->getUID();
+        SCOPED_TRACE(std::string(c.what) + ", UID " + std::to_string(uid));
         c.object->addRef();
         killOnOwnThread(uid);
-        EXPECT_FALSE(c.object->isValid());
-        EXPECT_TRUE(lockIsFree(c.lockedSystem));
-        EXPECT_TRUE(lockIsFree(&g));
+        EXPECT_FALSE(c.object->isValid()) << "the object is still valid after the kill";
+        EXPECT_TRUE(lockIsFree(c.lockedSystem))
+            << "the lock of " << c.lockedName << " is still held after the kill";
+        EXPECT_TRUE(lockIsFree(&g)) << "the galaxy's lock is not free after the kill";
         releaseObject(c.object);
     }
     killObjectByID(unknown, true); // an unknown UID does nothing
